Both `pngOf` overloads can produce a wrong image, or crash, when the size they are given makes no sense. A `Raster` with zero columns leads to a division by zero. One whose last row is incomplete loses its leftover cells without notice. A picture far beyond the documented 32 767 pixels can wrap around to a small size and come out as a cropped image. Such sizes should be refused with a `std::runtime_error` that says what is wrong, before any painting or encoding starts. Images of valid size must stay as they are.

Both overloads of `pngOf` derive the dimensions of the PNG from their input, and neither checks that the result makes sense before relying on it. For a picture the dimensions come from millimetres times `pixelsPerMillimetre`. For a raster they come from `raster.columns` and the number of cells. A bad value in either place gives undefined behaviour or an image that looks fine but is wrong, which is worse than an exception.

The raster case is the easiest to reach. The row count is `raster.cells.size() / columns`, and the comment above it merely says that `columns` must be above zero. `Raster` declares `columns` with a default of 0, so a raster whose columns were never set divides an integer by zero, which is undefined and typically ends the process. A negative count is no better: -3 becomes an enormous `std::size_t`, and the division then gives 0 rows.

The same division also hides a quieter fault. With 3 columns and 7 cells it gives 2 rows, so the image has room for 6 pixels and the seventh cell is lost. The loop has already put that cell into `pixels`, and possibly its colour into the palette, but nothing reports the mismatch. An incomplete row means that either the column count or the cells are wrong. Padding the row with transparent pixels would only be a guess, so I refuse the raster instead.

For a picture the cause is the order of conversions. The lambda `pixels` calls `std::lround` and then casts the `long` to `int`. Take a width of 1,073,741,849 mm at 4 pixels per millimetre. The product is 4,294,967,396, which is 100 more than two to the power of 32. Where `long` has 64 bits, the cast typically leaves 100, and cairo is asked for a perfectly acceptable surface 100 pixels wide. The result is the left edge of the picture, although the header promises that more than 32 767 pixels are refused. Where `long` has 32 bits, or when the product is NaN, the value returned by `std::lround` is itself unspecified.

The check therefore has to happen while the product is still a `double`. The new `pixelsOf` rounds with `std::round`, which treats halves the same way as `std::lround`, compares the result with the limits, and converts to `int` only afterwards. I write the condition as a negated range test because every comparison with NaN is false, so NaN is refused along with the rest. Clamping to some large `int` and leaving the refusal to cairo would also prevent the wrap, but it would need a separate answer for NaN and would give a less helpful message.

The lower limit is 1 pixel. A picture 0.1 mm wide at 4 pixels per millimetre gives 0.4, which rounds to 0, and a PNG cannot have a width of zero. At present such a picture is painted first and then probably fails inside libpng. Refusing it at the start is the same outcome for a clearer reason. At 0.125 mm the product is 0.5, which rounds to 1, so that picture is still accepted. At the other end, 8191.75 mm gives exactly 32,767 pixels and passes, while 8192 mm gives 32,768 and is refused.

For rasters, `rowsOf` holds the division together with the conditions it depends on. It refuses a column count of zero or less, an empty list of cells, and a count that is not a multiple of the columns. I call it at the top of the overload, before the palette is built, so that a malformed raster is reported as such even if it also has too many colours. A raster of 6 cells in 3 columns still gives 2 rows, exactly as before.

In the picture overload I compute `columns` and `rows` once and use them both for the cairo surface and for `imageOf`. At present the two agree only because the same lambda runs twice for each side, and the comment there has to explain that. With shared values the agreement is obvious, and the comment needs only a small correction.

The exception type stays `std::runtime_error`, which the header already uses for this function and which suits the existing error about more than 256 colours. What a caller can notice is the text: a moderately oversized picture, say 40,000 pixels wide, is probably refused through cairo's status today and now gets the message from `pixelsOf`. The result folder that writes pictures and the SVG writer that embeds rasters pass the same arguments as before, and valid ones still give the same dimensions.

Tests should expect a `std::runtime_error` for a raster with 0 columns, one with -3 columns, one without cells, and one with 7 cells in 3 columns. For pictures they should cover the wrapping width above, a NaN width, and sizes on both sides of the two limits. A check that 210 mm at 4 pixels per millimetre still gives an image 840 pixels wide guards the ordinary case, and decoding a full raster of 3 by 2 cells does the same for the other overload.

@@ -67,6 +67,33 @@
   return bytes;
 }
 
+// Cairo refuses image surfaces with more pixels across or down.
+constexpr double kMostPixels = 32767.0;
+
+// Millimetres are rounded to whole pixels: 210 mm at 4 px/mm gives 840. The limits are checked
+// before the conversion to an integer, in which a huge number could wrap to a harmless one.
+int pixelsOf(double millimetres, double pixelsPerMillimetre) {
+  const double pixels = std::round(millimetres * pixelsPerMillimetre);
+  // Negated, so that NaN is refused too.
+  if (!(pixels >= 1.0 && pixels <= kMostPixels)) {
+    throw std::runtime_error("a picture with a side that is not from 1 to 32767 pixels");
+  }
+  return static_cast<int>(pixels);
+}
+
+// The number of rows that the cells fill. Cells left over after the last full row would be missing
+// from the image without notice, so they are refused.
+std::size_t rowsOf(const Raster& raster) {
+  if (raster.columns <= 0 || raster.cells.empty()) {
+    throw std::runtime_error("a raster without columns or cells");
+  }
+  const auto columns = static_cast<std::size_t>(raster.columns);
+  if (raster.cells.size() % columns != 0) {
+    throw std::runtime_error("a raster whose last row is not full");
+  }
+  return raster.cells.size() / columns;
+}
+
 // Components are clamped, so out-of-range values cannot wrap: 1.2 gives 255, and 0.5 gives 127.5,
 // which rounds to 128.
 png_byte levelOf(double component) {
@@ -76,19 +103,16 @@
 }  // namespace
 
 std::string pngOf(const Picture& picture, double pixelsPerMillimetre) {
-  // Millimetres are rounded to whole pixels: 210 mm at 4 px/mm gives 840.
-  const auto pixels = [pixelsPerMillimetre](double millimetres) {
-    return static_cast<int>(std::lround(millimetres * pixelsPerMillimetre));
-  };
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(picture.width),
-                                                   pixels(picture.height)));
+  const int columns = pixelsOf(picture.width, pixelsPerMillimetre);
+  const int rows = pixelsOf(picture.height, pixelsPerMillimetre);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
   paint(picture, surface.get(), pixelsPerMillimetre);
   // The surface's pixel data is read directly below, so any pending drawing must be flushed first.
   cairo_surface_flush(surface.get());
-  // The same rounding as the surface's size, so the PNG's dimensions match the bytes rgbBytesOf
+  // The same numbers as the surface's size, so the PNG's dimensions match the bytes rgbBytesOf
   // produces.
-  png_image image = imageOf(static_cast<std::size_t>(pixels(picture.width)),
-                            static_cast<std::size_t>(pixels(picture.height)), PNG_FORMAT_RGB);
+  png_image image = imageOf(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows),
+                            PNG_FORMAT_RGB);
   // Without the filters that cairo's own writer tries: on line drawings they cost three quarters
   // of the time and save nothing.
   image.flags = PNG_IMAGE_FLAG_FAST;
@@ -96,6 +120,8 @@
 }
 
 std::string pngOf(const Raster& raster) {
+  // First of all, so that a malformed raster is refused before any work is done on its cells.
+  const std::size_t rows = rowsOf(raster);
   constexpr std::size_t kMostColours = 256;
   using Level = std::tuple<png_byte, png_byte, png_byte, png_byte>;
   // Each distinct RGBA level gets the next palette index in first-seen order. All cells without a
@@ -119,9 +145,8 @@
     pixels.push_back(place->second);
   }
   if (places.size() > kMostColours) throw std::runtime_error("a map of more than 256 colours");
-  const auto columns = static_cast<std::size_t>(raster.columns);
-  // The number of rows is the cell count divided by columns, so columns must be above zero.
-  png_image image = imageOf(columns, raster.cells.size() / columns, PNG_FORMAT_RGBA_COLORMAP);
+  png_image image = imageOf(static_cast<std::size_t>(raster.columns), rows,
+                            PNG_FORMAT_RGBA_COLORMAP);
   image.colormap_entries = static_cast<png_uint_32>(places.size());
   return written(image, pixels, palette.data());
 }
